The launcher test prepares its temporary home by repeating the same steps for the user-dirs file and for the system menu entry, and it spells out each folder twice. It also ignores whether the user-dirs text was really written, so a broken setup would look like a fault in the platform code. State each prepared file once, and make incomplete setup fail at the setup step.

For each case, the test builds a `FreshHome` and then optionally prepares two files in it: `.config/user-dirs.dirs` and `system/applications/cz.drmlik.Drmlik.desktop`. Both blocks do the same work. They call `mkpath` on the parent folder, construct a `QFile` and assert that it opens for writing. The parent folder is typed once for `mkpath` and again inside the file path, so the two strings have to be kept in step by hand. The only real differences are the path and whether any text goes into the file.

The user-dirs block also has a small hole: it discards the result of `dirs.write`. If that write came up short, the test would carry on with an empty or partial file. The first visible failure would then probably be the `desktopFolder()` expectation, which points the reader at `LinuxPlatform` instead of at the setup.

I want the operation to live on `FreshHome`, because that class already owns the temporary folder and resolves relative paths through `at`. A member `addFile` takes the relative path and the bytes, derives the parent folder with `QFileInfo`, and returns a `bool`. I prefer the `bool` to assertions inside the helper, because a fatal gtest assertion in a helper returns only from that helper and the test body would continue. With `ASSERT_TRUE` around the call, the test itself stops. I considered `Core::saveWholeFile`, which writes a whole file and reports the reason for a failure, but the saving code is part of what these tests exercise, so the fixture should not depend on it. Plain Qt calls keep the setup independent.

For `.config/user-dirs.dirs`, the present lines create `.config`, open the file and write without checking the count. The new call derives the same `.config` folder from the path, writes the same UTF-8 bytes, and gives true only when the count equals `bytes.size()` and the flush succeeds. If `write` returned -1, the present lines would go on to the platform checks, whereas the new lines stop at the `ASSERT_TRUE`. For the menu entry, no bytes are passed, so the default empty array applies: `write` should return 0, which matches the size, and the result is an empty file as today. The flush matters because `QFile` buffers small writes, so a correct count alone does not show that the bytes have left the buffer.

The file is closed when `addFile` returns, which is before the platform object is constructed, just as the present blocks close theirs at their closing braces. `mkpath` also succeeds when the folder already exists, so the helper can be called more than once for the same folder. `QFileInfo` needs its own include. No new test case is needed: the existing cases use the helper with text and without it, and their conditions, paths and contents stay the same.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,6 +54,17 @@
 
     QString at(const QString& relative) const { return QDir(m_home.path()).filePath(relative); }
 
+    // Puts a file into the home, making the folders it lies in. False when a folder or the file
+    // cannot be made, or when not all of `bytes` reach the file.
+    bool addFile(const QString& relative, const QByteArray& bytes = {}) const
+    {
+        const QString path = at(relative);
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
 private:
     QTemporaryDir m_home;
     QByteArray m_oldHome;
@@ -82,16 +94,11 @@
     for (const Case& c : cases) {
         FreshHome home;
         if (!c.userDirs.isEmpty()) {
-            ASSERT_TRUE(QDir().mkpath(home.at(u".config"_s)));
-            QFile dirs(home.at(u".config/user-dirs.dirs"_s));
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write(c.userDirs.toUtf8());
+            ASSERT_TRUE(home.addFile(u".config/user-dirs.dirs"_s, c.userDirs.toUtf8())) << c.name;
         }
         if (c.installed) {
-            ASSERT_TRUE(QDir().mkpath(home.at(u"system/applications"_s)));
             // The entry is created empty; for this case, only its presence matters.
-            QFile entry(home.at(u"system/applications/cz.drmlik.Drmlik.desktop"_s));
-            ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(home.addFile(u"system/applications/cz.drmlik.Drmlik.desktop"_s)) << c.name;
         }
         Platform::LinuxPlatform platform;
         // The desktop folder is reported even before it exists, and creating the shortcut makes
